The tests for host names on a port with IPv6 destinations say that a name's addresses are tried in the resolver's order, yet the one case for a name with two addresses covers only a first address that never answers. Please also cover a first address that refuses, both addresses answering, and neither taking the connection. Cover the same name on a port without IPv6 destinations too, for CONNECT and for UDP datagrams, where it must go to 127.0.0.1. A change in how addresses are chosen could otherwise go unnoticed. The existing checks must stay.

The comment at the top of the file promises two things: names are resolved in both families, and the addresses are tried in the resolver's order. For a name that has both addresses, the tests back that promise in one situation. In it `race.orvanel.test` is answered with a ten-byte reply that starts `05 00 00 01`, within 15 seconds, so the session left over IPv4. That shows a fallback happens, but it leaves most of the ordering rule unchecked.

Three outcomes for the first address matter: it stays silent, it refuses, or it accepts. Silence is the covered one. A refusal probably takes a different path in the program, because a failed connect has to move on to the next address instead of waiting for a timer. Acceptance is the ordinary case, and there the right behaviour is that the second address sees no connection.

A faulty choice could slip through today. Suppose the proxy always preferred 127.0.0.1 for a name with two addresses. The existing race check would still pass, since it expects ATYP 1. `v6only.orvanel.test` would pass as well, because its IPv6 address is the only one it has. A test in which both addresses answer tells the two behaviours apart.

For that test I run two echo servers on the same port, one on `order.front()` and one on `order.back()`, and I ask for the name once. If the resolver gives ::1 first, the reply must be 22 bytes starting `05 00 00 04`. If it gives 127.0.0.1 first, the reply must be 10 bytes starting `05 00 00 01`. Taking the expectation from `order` means the test needs no skip on a machine that sorts the addresses the other way.

The reply alone does not prove that the other address was left alone, so I also look at `peerEndpoints()` on both servers: one connection on the first, none on the next. The round trip of data comes before that look, so the serving connection has certainly been accepted by then. On loopback a connect completes almost immediately, so a staggered second attempt should not start in a healthy run. The exact stagger is not something I rely on as a number.

For the refusing case I need a port that reliably refuses. Hoping that nothing listens on ::1 at the echo server's port would usually work, but another process could hold it. Binding a TCP socket there and never calling `listen` settles it: the kernel rejects the connection, and nobody else can take the address. I confirm it with a direct `connectToEndpoint`, which gives an invalid socket when refused. The echo server listens on `order.back()`, so the case works whichever family comes first.

When neither address takes the connection, both are bound without listening and the client must get a failure reply. Here I am deliberately less strict about the bytes. For a single refused address the file expects code `01`, but with two failures the code might reflect either attempt, and I have no firm basis for naming one. So the test asks for at least the four-byte head, version `05`, and a code other than `00`. That still catches a false success or a missing answer.

The port without IPv6 destinations deserves the same name too. The existing check there uses `v6only.orvanel.test`, which ends in a refusal, so it never shows a successful session for a name that also has an IPv6 address. With echo servers on 127.0.0.1 and ::1 at one port, `start(false)` must give ATYP 1, and the IPv6 server must have no peers. I assert first that `resolveAll` gives two addresses, because otherwise the case would prove nothing about choosing between them.

UDP has the matching gap in the branch with IPv6 destinations off. At present it sends to the name with only an IPv6 address and then to `127.0.0.1` written as a name, and it checks that nothing reaches [::1]. I add a second marker socket on ::1 at `markerPort` and send the payload `both` to `race.orvanel.test` at that port. It has to arrive at `marker`, while `marker6` stays empty for 500 ms, the same wait the branch already uses for `echo6`. Sending it after the existing checks keeps it from being confused with the `next` datagram.

I leave the branch with IPv6 destinations on as it is for UDP. A datagram gets no connection result, so trying addresses in order does not carry over directly, and I would have to guess which address a relay should pick. The request concerns datagrams on a port without IPv6 destinations, and for that port the comment beside the check already says that the lookup is for IPv4.

Several of these tests end with the same steps: check the reply's length and head, send a few bytes, read them back, and close the client. Both the `v6only.orvanel.test` test and the race test spell them out today, and three more copies would hide what differs between the cases. A fixture method `expectServed` fits well, because `client` already lives in the fixture. It takes the reply, the expected family and the text. With `true` it demands 22 bytes and `04`, with `false` 10 bytes and `01`, the same values the two existing tests use.

A detail of GoogleTest matters here: a fatal assertion inside a helper only returns from the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reply of the wrong size still stops the test, as the inline `ASSERT_EQ` does. The helper closes the client after the round trip, which lets the echo session end before the local server objects are destroyed.

In the race test, the elapsed time must still be taken before the data round trip, or the 15-second bound would measure something else. I therefore keep the `EXPECT_LT` ahead of the helper call. It then runs before the reply's size is checked rather than after it, which is harmless: on a short reply both problems can be reported instead of one.

One remaining risk is the shared port number. The second server or socket asks for a port that the system picked only for the other family, so it could in principle be taken already. I assert the port or the bind in the cases where a failure would otherwise make the check pass for the wrong reason. I also extend the opening comment to say that names are resolved for IPv4 only on a port without IPv6 destinations, because the file now covers that side with a name that has both addresses.

@@ -1,4 +1,5 @@
-// Host names on a port with IPv6 destinations: resolved in both families and tried in the resolver's order.
+// Host names on a port with IPv6 destinations: resolved in both families and tried in the resolver's order;
+// on a port without them: resolved for IPv4 only.
 // The names live in a private hosts file (private_hosts.sh), never with a name server.
 #include "ListenerSupport.h"
 #include "LoopbackSupport.h"
@@ -56,6 +57,17 @@
         return reply;
     }
 
+    // `reply` is a success that names an outgoing address of the expected family (ATYP 4 or 1), and `text`
+    // makes the round trip through the echo server behind it; the client is closed then.
+    void expectServed(const Bytes& reply, bool ipv6, const std::string& text) {
+        ASSERT_EQ(reply.size(), ipv6 ? 22u : 10u);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4),
+                  bytes({0x05, 0x00, 0x00, ipv6 ? 0x04 : 0x01}));
+        ASSERT_TRUE(client.sendAll(bytes(text)));
+        EXPECT_EQ(receiveUpTo(client, text.size()), bytes(text));
+        client.close();
+    }
+
     void TearDown() override {
         client.close();
         for (const auto& listener : listeners)
@@ -70,11 +82,7 @@
 TEST_F(Names, ANameWithOnlyAnIPv6AddressIsReachedWhereIPv6IsServed) {
     TcpServer echo6(echoSession, ipv6LoopbackEndpoint(0));
     const Bytes served = replyTo(start(true), "v6only.orvanel.test", echo6.port());
-    ASSERT_EQ(served.size(), 22u);
-    EXPECT_EQ(Bytes(served.begin(), served.begin() + 4), bytes({0x05, 0x00, 0x00, 0x04}));
-    ASSERT_TRUE(client.sendAll(bytes("named")));
-    EXPECT_EQ(receiveUpTo(client, 5), bytes("named"));
-    client.close();
+    ASSERT_NO_FATAL_FAILURE(expectServed(served, true, "named"));
 
     // Without the setting the name is looked up for IPv4 only, as always (the hosts file gives 127.0.0.1 for
     // ::1 then), and nothing listens there.
@@ -101,12 +109,68 @@
     const std::uint16_t port = start(true);
     const auto began = std::chrono::steady_clock::now();
     const Bytes reply = replyTo(port, "race.orvanel.test", echo.port());
-    ASSERT_EQ(reply.size(), 10u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), bytes({0x05, 0x00, 0x00, 0x01}));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
-    ASSERT_TRUE(client.sendAll(bytes("second")));
-    EXPECT_EQ(receiveUpTo(client, 6), bytes("second"));
-    client.close();
+    ASSERT_NO_FATAL_FAILURE(expectServed(reply, false, "second"));
+}
+
+// The first address is bound but not listening, so it refuses the connection, and the session goes through
+// the other one, whichever way round the resolver puts them.
+TEST_F(Names, WhenTheFirstAddressRefusesTheNextOneServes) {
+    const auto order = platform::resolveAll("race.orvanel.test");
+    ASSERT_EQ(order.size(), 2u);
+    TcpServer echo(echoSession, platform::Endpoint(order.back(), 0));
+    const platform::Endpoint refusing(order.front(), echo.port());
+    platform::Socket holder = platform::Socket::createTcp(order.front().family());
+    ASSERT_TRUE(holder.bind(refusing));
+    ASSERT_FALSE(connectToEndpoint(refusing).valid());
+
+    const Bytes reply = replyTo(start(true), "race.orvanel.test", echo.port());
+    ASSERT_NO_FATAL_FAILURE(expectServed(reply, order.back().isIPv6(), "next"));
+    EXPECT_EQ(echo.peerEndpoints().size(), 1u);
+}
+
+// Where both addresses answer, the resolver's first one serves and the other sees no connection.
+TEST_F(Names, WhenBothAddressesAnswerTheFirstOneServes) {
+    const auto order = platform::resolveAll("race.orvanel.test");
+    ASSERT_EQ(order.size(), 2u);
+    TcpServer first(echoSession, platform::Endpoint(order.front(), 0));
+    TcpServer next(echoSession, platform::Endpoint(order.back(), first.port()));
+    ASSERT_EQ(next.port(), first.port());
+
+    const Bytes reply = replyTo(start(true), "race.orvanel.test", first.port());
+    ASSERT_NO_FATAL_FAILURE(expectServed(reply, order.front().isIPv6(), "first"));
+    EXPECT_EQ(first.peerEndpoints().size(), 1u);
+    EXPECT_TRUE(next.peerEndpoints().empty());
+}
+
+// Both addresses are bound and neither listens: the client is told that the request failed.
+TEST_F(Names, WhenNeitherAddressTakesTheConnectionTheRequestFails) {
+    const auto order = platform::resolveAll("race.orvanel.test");
+    ASSERT_EQ(order.size(), 2u);
+    platform::Socket first = platform::Socket::createTcp(order.front().family());
+    ASSERT_TRUE(first.bind(platform::Endpoint(order.front(), 0)));
+    const std::uint16_t target = first.localEndpoint()->port();
+    platform::Socket next = platform::Socket::createTcp(order.back().family());
+    ASSERT_TRUE(next.bind(platform::Endpoint(order.back(), target)));
+
+    const Bytes reply = replyTo(start(true), "race.orvanel.test", target);
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_EQ(reply[0], 0x05);
+    EXPECT_NE(reply[1], 0x00);
+}
+
+// Without IPv6 destinations the same name is looked up for IPv4 only: 127.0.0.1 serves, though ::1 would
+// answer on the same port.
+TEST_F(Names, ANameWithBothAddressesIsReachedOverIPv4WhereIPv6IsNotServed) {
+    ASSERT_EQ(platform::resolveAll("race.orvanel.test").size(), 2u);
+    TcpServer echo4(echoSession);
+    TcpServer echo6(echoSession, ipv6LoopbackEndpoint(echo4.port()));
+    ASSERT_EQ(echo6.port(), echo4.port());
+
+    const Bytes reply = replyTo(start(false), "race.orvanel.test", echo4.port());
+    ASSERT_NO_FATAL_FAILURE(expectServed(reply, false, "fourth"));
+    EXPECT_EQ(echo4.peerEndpoints().size(), 1u);
+    EXPECT_TRUE(echo6.peerEndpoints().empty());
 }
 
 platform::Socket udpSocketOn(const platform::Endpoint& where) {
@@ -151,6 +215,9 @@
     ASSERT_TRUE(echo6.valid() && marker.valid());
     const std::uint16_t echoPort = echo6.localEndpoint()->port();
     const std::uint16_t markerPort = marker.localEndpoint()->port();
+    // The marker's port on ::1, where a datagram to a name with both addresses could go over IPv6.
+    platform::Socket marker6 = udpSocketOn(ipv6LoopbackEndpoint(markerPort));
+    ASSERT_TRUE(marker6.valid());
     for (const bool ipv6 : {true, false}) {
         SCOPED_TRACE(ipv6 ? "IPv6 destinations on" : "IPv6 destinations off");
         client = connectTo(start(ipv6, true));
@@ -179,6 +246,10 @@
             ASSERT_TRUE(sendDatagram(udpClient, toName("127.0.0.1", markerPort, "next"), relay));
             EXPECT_EQ(receiveDatagram(marker), bytes("next"));
             EXPECT_TRUE(receiveDatagram(echo6, nullptr, 500).empty());
+            // A name with both addresses goes to 127.0.0.1, though [::1] is bound on the same port.
+            ASSERT_TRUE(sendDatagram(udpClient, toName("race.orvanel.test", markerPort, "both"), relay));
+            EXPECT_EQ(receiveDatagram(marker), bytes("both"));
+            EXPECT_TRUE(receiveDatagram(marker6, nullptr, 500).empty());
         }
         client.close();
     }
